The config program tests compare only the bytes of the user's settings file after a refused command. Needless disk work, such as rewriting the file with the same contents, therefore goes unnoticed, and so does any damage to an existing machine-wide file. We want the tests to hold that refused commands, listings, help and version output write neither settings file, and that --set and --reset, with or without --system, leave the other scope's file alone. A folder standing in the file's place should also be shown to keep its contents. The program's behaviour stays as it is.

The refusal test puts the example bytes at the user's path, runs a bad command, and then compares the bytes and the folder's entries. That catches a changed value, a removed file or a stray temporary file. It does not catch a write that produces the same bytes. The settings writer replaces a file through a temporary file and a rename, so a needless write costs a flush and a rename, and the checks after it would all still pass.

The second weakness is the machine-wide file. The refusal test names a machine path but puts nothing there. The folder listing would show a machine file that a refused command creates, but nothing says what happens to one that already exists. SystemResetWithValues is the case where this matters most, because --system aims at exactly that file, and today it runs with no such file in place.

A test file has no hot path of its own to speed up. The useful step closest to performance is to pin down that the program does no disk work it has no reason to do. The contract of RunConfigProgram already promises that exit code 2 means nothing was written, so I am holding the program to its stated behaviour and asking nothing new of it.

To see a rewrite with equal bytes I need something besides the contents, and the modification time is the natural choice. Comparing the time before and after is not enough by itself, because the command may finish within the file system's timestamp granularity, and a rewrite could then carry the same time. So the file is dated 24 hours back before the command runs, and any write moves the time by about a day. That needs no sleep, so the suite stays quick.

I considered making the file read-only instead and expecting the refusal to go through anyway. That proves little here: the writer renames a new file over the old one, which on Linux depends on the folder's permissions rather than the file's, and a root user in a build container ignores the mode altogether. The modification time works the same way for every user and needs only the standard filesystem library, plus the chrono header for the duration.

The planting and the check belong together, so I put them in a small class, PlantedFile, in the test's anonymous namespace. It keeps the path, the bytes and the time it recorded. The time is read back after it is set rather than kept as computed, because a file system may store it more coarsely than the clock counts, and the computed value would then differ from the stored one with no write at all.

ExpectUntouched uses the last_write_time overload that takes an error_code. If a command wrongly removes the file, that overload returns the minimum time, the comparison fails as an ordinary expectation, and the remaining checks still run. The throwing overload would end the test at that point. I compare the times inside EXPECT_TRUE with a message naming the path, because printing a raw file time helps nobody.

Here is how the difference shows. Suppose a refused `--set showClock=maybe` read the example file, and wrote the unchanged settings back before returning 2. Under the present lines the exit code is 2, the message contains "use on or off", the bytes equal kExampleFile and the folder holds one entry, so everything passes. Under the new lines the file's time jumps from yesterday to now, and the check reports that it was written again.

In the refusal test I plant both files, the user's with the example bytes and the machine-wide one with the encoded defaults, and check both after each bad command. The expected folder entries become "machine" and "velquist_Tarnwood_cfg", in that order because FolderEntries sorts. The two-element list has to stand in parentheses, since the macro would otherwise split it at the comma. The exit code and message checks stay as they are.

With a machine-wide file in place, the table of bad input deserves more --system cases. I add a flag value that is neither on nor off and a --list with a stray value, both behind --system, with the messages that the same mistakes already produce without it. I also add the reverse of GoodThenBad, with the bad assignment first, so that a good assignment after a bad one is shown to write nothing either. I infer that --system does not alter these messages, as SystemResetWithValues already expects for --reset.

The successful commands that only show something need the same protection, and they are probably the ones people run most. A new test runs the bare command without a dialog, --list, --system --list, --help and --version over two planted files. Each must return 0, print something to `out` and leave both files untouched. I check only that the output is not empty, because the wording is not the point here and would tie the test to texts that may change.

A change that does write should write one file only. For that I use a table of four commands: --set and --reset, each with and without --system, and each run in a fresh folder. Each case checks the exact bytes of the file that the command concerns, and that the other file is untouched. After a plain --reset the user's file is gone, and ReadFileBytes returns an empty string for a missing file, so an empty expected value stands for the removal.

The starting values matter in that table. If the machine-wide file began with the defaults, `--system --reset` could do nothing at all and still pass. So it begins with largeClock at 0, and the reset has to bring back 1, the default. For `--system --set showClock=off` the expected file has showClock at 0 and largeClock still at 0, which also shows that the field not named keeps its value. On the user's side, `--set showFrameRate=off` turns the example's one visible overlay off and keeps its display mode and exitOnMouseMove.

The failed replacement test ends by checking that the path is still a directory. An emptied or recreated folder would pass that, so I also expect the "in-the-way" entry to be there still. The test creates that entry itself, and by then both the failing WriteSettingsFile and the refused config run have had their chance at the folder. This follows from the writer's promise to leave whatever exists untouched on failure, so all the new expectations should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "ExampleSettingsFile.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -17,6 +18,31 @@
 using test::kExampleFile;
 using test::ReadFileBytes;
 using test::TempDir;
+
+// A settings file that is there before a command runs, dated a day back so
+// that even a rewrite with the same bytes shows.
+class PlantedFile {
+public:
+    PlantedFile(const std::string& path, const std::string& bytes) : path(path), bytes(bytes)
+    {
+        test::WriteFileBytes(path, bytes);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+        // Read back, as the file system may keep a coarser time.
+        written = std::filesystem::last_write_time(path);
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        std::error_code missing;
+        EXPECT_TRUE(std::filesystem::last_write_time(path, missing) == written) << path << " was written or removed";
+    }
+
+private:
+    std::string path;
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
 
 TEST(SettingsWriter, EncodesTheExampleFileAndReadsBackAsWritten)
 {
@@ -57,6 +83,7 @@
         << err.str();
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"velquist_Tarnwood_cfg"});
     EXPECT_TRUE(std::filesystem::is_directory(locations.user));
+    EXPECT_EQ(FolderEntries(locations.user), std::vector<std::string>{"in-the-way"});
 }
 
 // Without a dialog, the bare command lists, and --dialog says why it cannot
@@ -98,6 +125,62 @@
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
+TEST(ConfigProgram, CommandsThatOnlyShowWriteNeitherFile)
+{
+    TempDir folder;
+    const SettingsLocations locations{folder.File("user"), folder.File("machine")};
+    const PlantedFile own(locations.user, kExampleFile);
+    const PlantedFile machine(locations.machine, EncodeSettings(Settings()));
+    const std::vector<std::string> commands[] = {
+        {}, {"--list"}, {"--system", "--list"}, {"--help"}, {"--version"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunConfigProgram(arguments, locations, out, err), 0) << err.str();
+        EXPECT_FALSE(out.str().empty());
+        own.ExpectUntouched();
+        machine.ExpectUntouched();
+    }
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"machine", "user"}));
+}
+
+// A change writes or removes the file of its own scope and no other.
+TEST(ConfigProgram, ChangesLeaveTheOtherScopesFileUntouched)
+{
+    std::istringstream in(kExampleFile);
+    Settings ownAfterSet(in);
+    ownAfterSet.showFrameRate = 0;
+    Settings machineBefore;
+    machineBefore.largeClock = 0;
+    Settings machineAfterSet = machineBefore;
+    machineAfterSet.showClock = 0;
+    struct Case {
+        std::vector<std::string> arguments;
+        bool system;
+        std::string bytes; // afterwards; empty when the file is removed
+    };
+    const Case cases[] = {
+        {{"--set", "showFrameRate=off"}, false, EncodeSettings(ownAfterSet)},
+        {{"--reset"}, false, std::string()},
+        {{"--system", "--set", "showClock=off"}, true, EncodeSettings(machineAfterSet)},
+        {{"--system", "--reset"}, true, EncodeSettings(Settings())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        TempDir folder;
+        const SettingsLocations locations{folder.File("user"), folder.File("machine")};
+        const PlantedFile own(locations.user, kExampleFile);
+        const PlantedFile machine(locations.machine, EncodeSettings(machineBefore));
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunConfigProgram(c.arguments, locations, out, err), 0) << err.str();
+        EXPECT_EQ(ReadFileBytes(c.system ? locations.machine : locations.user), c.bytes);
+        (c.system ? own : machine).ExpectUntouched();
+    }
+}
+
 struct RefusalCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -117,15 +200,17 @@
 {
     const RefusalCase& c = GetParam();
     TempDir folder;
-    const std::string path = folder.File("velquist_Tarnwood_cfg");
-    test::WriteFileBytes(path, kExampleFile);
+    const SettingsLocations locations{folder.File("velquist_Tarnwood_cfg"), folder.File("machine")};
+    const PlantedFile own(locations.user, kExampleFile);
+    const PlantedFile machine(locations.machine, EncodeSettings(Settings()));
     std::ostringstream out;
     std::ostringstream err;
 
-    EXPECT_EQ(RunConfigProgram(c.arguments, {path, folder.File("machine")}, out, err), 2);
+    EXPECT_EQ(RunConfigProgram(c.arguments, locations, out, err), 2);
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    EXPECT_EQ(ReadFileBytes(path), kExampleFile);
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"velquist_Tarnwood_cfg"});
+    own.ExpectUntouched();
+    machine.ExpectUntouched();
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"machine", "velquist_Tarnwood_cfg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +219,8 @@
                       RefusalCase{"SetWithoutAssignment", {"--set"}, "needs at least one NAME=VALUE"},
                       RefusalCase{"ResetWithValues", {"--reset", "showClock=on"}, "--reset takes no values"},
                       RefusalCase{"SystemResetWithValues", {"--system", "--reset", "x"}, "--reset takes no values"},
+                      RefusalCase{"SystemListWithValues", {"--system", "--list", "x"}, "--list takes no values"},
+                      RefusalCase{"SystemFlagValue", {"--system", "--set", "showClock=maybe"}, "use on or off"},
                       RefusalCase{"ListWithValues", {"--list", "showClock=on"}, "--list takes no values"},
                       RefusalCase{"NoEqualsSign", {"--set", "showClock"}, "not of the form NAME=VALUE"},
                       RefusalCase{"UnknownName", {"--set", "showClock=on", "ShowClock=on"}, "no setting called 'ShowClock'"},
@@ -142,6 +229,7 @@
                       RefusalCase{"ModeIndexPastTable", {"--set", "displayMode=10"}, "not a display mode"},
                       RefusalCase{"NegativeModeIndex", {"--set", "displayMode=-1"}, "not a display mode"},
                       RefusalCase{"SizeNotInTable", {"--set", "displayMode=1024x767"}, "not a display mode"},
+                      RefusalCase{"BadThenGood", {"--set", "displayMode=huge", "showFrameRate=off"}, "not a display mode"},
                       RefusalCase{"GoodThenBad", {"--set", "showFrameRate=off", "displayMode=huge"}, "not a display mode"}),
     [](const auto& info) { return std::string(info.param.name); });
 
